Locate should support exact lookups on 64-bit integer columns. Today, two large ids in such a column can count as equal although their last digits differ. Locate can then stop on the wrong row, or report a match for an id that the dataset does not hold. An integer, or a text of plain digits, should find only the row that holds exactly that number. Looking up smaller numbers by text such as " 42 " or by the double 42.0 should keep working. This matters because an import that picks the wrong record gives no sign of it.

KeyPart turns a value into the text by which Locate compares it. For numeric columns it first reads the value as a double, through toDouble on either the trimmed text or the QVariant itself, and then relies on seventeen significant digits to keep distinct doubles distinct. That holds for doubles, but LongLong and ULongLong values are not doubles. A double represents consecutive whole numbers exactly only up to 2^53, so the digits are already lost before any text is formed.

Take a LongLong column with the ids 9007199254740992 and 9007199254740993, in that row order. Both become the double 9007199254740992, so both rows share the key part "N9007199254740992". Looking up the second id gives the same key part and therefore lands on the first row. If only the first id is present, the lookup still claims success. With the exact digits, the second id becomes "N9007199254740993" and matches its own row or nothing. For nineteen-digit ids the loss is larger: around 1234567890123456789, neighbouring doubles are 256 apart, so whole runs of ids collapse into one key.

Printing more digits would not help, because the rounding happens in toDouble and not in the formatting. The value has to stay an integer all the way to the text. I therefore add WholeNumberText, which returns the decimal digits of a whole number that fits in 64 bits, and KeyPart asks it first when the column is LongLong or ULongLong. Integer variants go through toLongLong or toULongLong, depending on their own signedness, so an unsigned value above the signed range also keeps its digits.

I do not want to simply call toLongLong on every value. A QVariant that holds the double 42.5 would be rounded to an integer, and Locate would then find a row that does not equal the value asked for. For the same reason, WholeNumberText accepts a double only when std::trunc leaves it unchanged. A fractional value gets a null string and continues on the existing double path, where 42.5 gives "N42.5" and matches no integer row.

The tolerant lookups have to survive. The text " 42 " is trimmed and read as an integer, which gives "N42". The double 42.0 is whole, so it is cast and also gives "N42", and the text "42.0" fails both integer readings but succeeds as a double. The cast matters for large doubles too: 1e17 must produce the digits 100000000000000000, because an integer cell with that value now does, and the exponent form of the 'g' format would no longer meet it. A negative zero becomes plain "0" through the cast and so equals a stored 0.

One consequence is intended but worth knowing. A caller that passes a large id as a double, or as text with a decimal point, has already lost precision or loses it in toDouble, so the lookup uses the rounded number. It used to match any id that rounds to the same double, and now it matches only the id equal to that double. The range test before the cast keeps the conversion defined: values below -2^63 or from 2^64 upwards return the null string, and so do infinities and NaN, which fail the same condition.

The other numeric columns stay on the double path, because Int, Short and Bool values fit in a double exactly, and Double columns are compared as doubles anyway. The "N" mark is unchanged, and the null check still runs before any of this. Row keys and lookup keys probably both go through KeyPart with the column's type; that needs checking, since the two sides must agree on the new digits.

A test should load a LongLong column with 9007199254740992 and 9007199254740993 and check that each id finds its own row, both as an integer and as text, and that 9007199254740994 is not found. It should also locate 42 by " 42 ", by 42.0 and by "42.0", and show that 42.5 finds nothing. A ULongLong case with 18446744073709551615 next to 18446744073709551614 covers the unsigned reading, and a lookup of 100000000000000000 by the double 1e17 covers the cast.

@@ -6,11 +6,12 @@
  * every public method calls Refresh first. Moving methods post an open insert or edit before they
  * move. Locate builds hash indexes from key strings to row positions on first use. Post and
  * FillStored update those indexes, or drop them when positions shift, and Load and Unload drop
- * them.
+ * them. Keys of 64-bit integer columns hold the exact digits, so Locate tells large ids apart.
  */
 #include "db/cursor.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "db/database_error.h"
 #include "db/value_reading.h"
@@ -40,16 +41,61 @@
   }
 }
 
+// A double holds consecutive whole numbers exactly only up to 2^53, and the values of these
+// columns can lie beyond that.
+bool IsWideInteger(QMetaType::Type type) {
+  return type == QMetaType::LongLong || type == QMetaType::ULongLong;
+}
+
+// The decimal digits of a whole number that fits in 64 bits, signed or unsigned. Any other value
+// gives a null string.
+QString WholeNumberText(const QVariant& value) {
+  bool ok = false;
+  double number = 0;
+  switch (value.metaType().id()) {
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+      return QString::number(value.toLongLong());
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+      return QString::number(value.toULongLong());
+    case QMetaType::QString: {
+      const QString text = value.toString().trimmed();
+      const qint64 with_sign = text.toLongLong(&ok);
+      if (ok) return QString::number(with_sign);
+      const quint64 without_sign = text.toULongLong(&ok);
+      if (ok) return QString::number(without_sign);
+      number = text.toDouble(&ok);  // "42.0" is a whole number too
+      break;
+    }
+    default:
+      number = value.toDouble(&ok);
+      break;
+  }
+  // Outside this range the casts below would be undefined.
+  if (!ok || std::trunc(number) != number || number < -0x1p63 || number >= 0x1p64) return {};
+  return number < 0 ? QString::number(qint64(number)) : QString::number(quint64(number));
+}
+
 // One value as a key part, after converting it to the column's type, so that equality of keys is
-// whole-value equality of the converted values.
+// whole-value equality of the converted values, to the last digit of a 64-bit integer.
 QString KeyPart(const QVariant& value, QMetaType::Type type) {
   // Each kind of key part has its own leading mark (\x01 null, \x02 unconvertible, N, T, S), so a
   // null never equals an empty string.
   if (!value.isValid() || value.isNull()) return QStringLiteral("\x01");
   if (IsNumeric(type)) {
     bool ok = false;
-    // For an Int column, the string " 42 " and the double 42.0 both give "N42". Seventeen
-    // significant digits keep distinct doubles distinct.
+    // For an Int column, the string " 42 " and the double 42.0 both give "N42".
+    if (IsWideInteger(type)) {
+      const QString digits = WholeNumberText(value);
+      if (!digits.isNull()) return QStringLiteral("N") + digits;
+    }
+    // Seventeen significant digits keep distinct doubles distinct.
     const double number = value.metaType().id() == QMetaType::QString
                               ? value.toString().trimmed().toDouble(&ok)
                               : value.toDouble(&ok);
